AIFC files whose compression type is "in24", "in32" or "raw " are refused as if they were compressed, although their samples are plain integers. Movies that use such sounds therefore get no audio from them. The parser should accept 24-bit and 32-bit big-endian samples under the first two names and unsigned 8-bit samples under "raw ". A "raw " file with wider samples should still be refused.

For an AIFC file, the COMM branch of parseaiff compares the four-byte type at c + 26 with a short list. "sowt" selects SE_SIGNED_LE, "ulaw" and "ULAW" select SE_MULAW with one byte per sample, and "NONE" and "twos" leave the layout as it is. Any other type reaches return false, which is marked as compressed. That label is wrong for "in24", "in32" and "raw ", because these names describe uncompressed integers. The movie code returns nullptr when ksparsesoundfile fails, so such a sound is lost entirely, even though KSSoundLayout can already describe it: it allows 1 to 4 bytes per sample and has SE_UNSIGNED for 8-bit samples centred on 128.

The chain would grow to five accepted cases inside an already deeply nested branch, so I move it into a helper, applyaifctype, placed just before parseaiff. The helper takes the type bytes and the layout, adjusts the layout, and returns false for a type that it does not accept. The size check stays in parseaiff in front of the call, so the four bytes are known to be inside both the chunk and the file before the helper reads them. The existing names keep the same assignments. I add no encoding value, since that would mean changing the shared header for no gain.

For "in24" and "in32", the name itself states the width, so I set bytespersample to 3 or 4 regardless of the bit count in the chunk, just as the mu-law case already sets it to 1. The encoding is left alone, on the assumption that parseaiff has already chosen SE_SIGNED_BE for plain AIFF by this point; "NONE" and "twos" rely on the same thing. An "in24" file that declares 24 bits is refused today and gets bytespersample 3 afterwards. If its header says 16 bits instead, the result is still 3, so the frames are not cut at the wrong size.

"raw " needs more care. The enum defines SE_UNSIGNED for 8-bit samples only, and the decoder probably reads a single byte for it. A "raw " file with 16-bit samples would therefore come out as wrong audio rather than as an error, so the helper refuses it when bytespersample is not 1. With 8 bits declared, the layout becomes SE_UNSIGNED with one byte per sample, and a stored 0x80 should then decode to silence. Treating that byte as signed would turn it into the most negative value instead.

Tests should pin down an "in24" and an "in32" file with their widths, an "in24" file whose bit count disagrees with its name, and an 8-bit "raw " file with SE_UNSIGNED. They should also check that a 16-bit "raw " file and a truly compressed type such as "ima4" are still refused. It remains to be checked that no existing test uses one of the three new names as its example of a refused type.

@@ -81,6 +81,29 @@
     return false;
 }
 
+// Adjusts a layout filled from the COMM chunk of an AIFC file to its four-byte compression type.
+// False for a type whose samples cannot be read.
+bool applyaifctype(const uint8_t* type, KSSoundLayout& out) {
+    const auto is = [type](const char* name) { return std::memcmp(type, name, 4) == 0; };
+    if (is("sowt")) {
+        out.encoding = SE_SIGNED_LE;
+    } else if (is("ulaw") || is("ULAW")) {
+        out.encoding = SE_MULAW;
+        // A mu-law sample takes one byte, whatever number of bits the chunk gave.
+        out.bytespersample = 1;
+    } else if (is("in24") || is("in32")) {
+        // Big-endian like plain AIFF; the name fixes the width, whatever the chunk gave.
+        out.bytespersample = is("in24") ? 3 : 4;
+    } else if (is("raw ")) {
+        // Unsigned samples are read as single bytes, so wider ones are refused.
+        if (out.bytespersample != 1) return false;
+        out.encoding = SE_UNSIGNED;
+    } else if (!is("NONE") && !is("twos")) {
+        return false;  // compressed, or not integers
+    }
+    return true;
+}
+
 bool parseaiff(std::string_view bytes, KSSoundLayout& out) {
     const uint8_t* p = bytesof(bytes);
     const size_t n = bytes.size();
@@ -105,16 +128,7 @@
             if (aifc) {
                 // AIFC puts a four-byte compression type after the 18 bytes it shares with AIFF.
                 if (size < 22 || n - body < 22) return false;
-                const uint8_t* type = c + 26;
-                if (std::memcmp(type, "sowt", 4) == 0) {
-                    out.encoding = SE_SIGNED_LE;
-                } else if (std::memcmp(type, "ulaw", 4) == 0 || std::memcmp(type, "ULAW", 4) == 0) {
-                    out.encoding = SE_MULAW;
-                    // A mu-law sample takes one byte, whatever number of bits the chunk gave.
-                    out.bytespersample = 1;
-                } else if (std::memcmp(type, "NONE", 4) != 0 && std::memcmp(type, "twos", 4) != 0) {
-                    return false;  // compressed
-                }
+                if (!applyaifctype(c + 26, out)) return false;
             }
             havecomm = true;
         } else if (std::memcmp(c, "SSND", 4) == 0) {
